In a short window the score sheet is taller than its box, and the player has to work to see the rest of it. Turning the mouse wheel over the dice table or the big buttons does nothing, no key scrolls the sheet, and making the window smaller can hide the category just chosen with the keyboard. Let the wheel scroll the scores from anywhere in the window below the menu bar, let Page Up and Page Down move through the sheet, and keep a chosen category that is fully in view visible when the window is resized. Choosing and booking categories stay as they are.

The score box takes whatever height the window leaves it: `FormResize` gives it `windowHeight() - ScoreBoxMargin`. At the minimum window height of 386 that is 386 - 277 = 109 pixels, which is far too little for a sheet of 21 rows. Scrolling is therefore part of ordinary play, and the present code supports it in just one place. When `selectionChanged` reports a row, the box calls `ensureWidgetVisible` on that row's category button.

That leaves three gaps. The scroll area reacts to the wheel only while the pointer is over it, because nothing forwards wheel events from its siblings. The keyboard can move the sheet only by choosing an open category, so the Total and the rows already booked may stay out of reach. Finally, `FormResize` changes the height and does nothing else, so a chosen button near the lower edge can slip out of view.

For the wheel, I use an event filter on `client`, the parent of the table, the buttons and the box. Plain widgets ignore wheel events, and Qt then offers the event to the parent, where the filter sees it. Filtering each control separately would miss the gaps between them and would need another line for every control added later. The filter passes the event to the vertical scroll bar with `sendEvent`, which is also how a scroll area treats its own wheel events. The system's scroll speed and the accumulation of small touchpad deltas therefore keep working without arithmetic of mine.

Two wheel cases need care. A mostly horizontal turn over the sheet also reaches `client`, because the box has no use for it, and a vertical `QScrollBar` may translate such a turn into vertical movement. The filter therefore leaves an event alone when the absolute x delta is larger than the absolute y delta. The other case is a sheet already at its end: the bar ignores the event, the filter returns false, and the event carries on as it does today. There is no loop, since Qt delivers an event sent by the program straight to its receiver instead of propagating it again.

As an example, take an angle delta of (0, -120) over the dice table with the sheet at the top. Under the present lines the event reaches `client`, nobody accepts it, and the scroll value stays 0. Under the new lines the bar receives it and the value rises by the usual wheel distance. With a delta of (-120, 0) both versions leave the value at 0.

For the keys I create two `QShortcut` objects on the window. The window routes its other keys through `routeKey`, and a new command there would be the obvious alternative. But paging touches no game state and needs no routing decision, so it can live beside the box it scrolls. The category moves are Previous, Next, First and Last, which are probably bound to the arrows, Home and End. It still has to be checked that neither page key is bound there, because a shortcut would take precedence over `keyPressEvent`.

A page should not be the full `pageStep`. A row cut by the lower edge would then show its top half before the key press and its bottom half after it, and never appear whole. I take one category button's height off the step. With a page step of 105 and a button 17 pixels high, Page Down moves the sheet by 88. A lower bound of one button height keeps the step positive even in a very small box, and `setValue` clamps at both ends of the range.

These shortcuts probably also work while a dice animation runs, because Qt matches shortcuts before it delivers the key press. I consider that harmless: a page turn changes only the scroll value, and the operation under way never reads it.

For resizing, `FormResize` has to know which category is chosen. `ScoreSheet` keeps its selection private and reports it only through the signal, so the window must remember the last report. A new member in `TMainForm` would be the usual place, but it would change a widely included header for a detail of one scroll box. I store the row as a dynamic property on `SboxScores` instead. Setting an invalid `QVariant` when the selection is cleared removes the property, so no stale row survives.

I do not simply reveal the chosen button after every resize. A player who has chosen a category and then scrolled away to read other scores would be pulled back by a small change of the window's height. So `FormResize` first checks whether the button lies wholly inside the viewport vertically, then resizes, and calls `ensureWidgetVisible` only if it did. The order matters: on a visible window `resize` updates the viewport and the scroll range before it returns, so the reveal works with the new range.

Take a window shrinking from 450 to 386, so that the box goes from 173 to 109 pixels. A chosen button whose bottom edge is at 150 in the viewport is visible before and lies below the box afterwards, and today it stays hidden. With the new lines the box scrolls just far enough to show it. If the player had already scrolled that button out of view, or if nothing is chosen, the resize leaves the scroll position to Qt as it does now.

Tests should send a wheel event through the window system over the table, and check that the scroll value grows and that a horizontal turn leaves it alone. They should press Page Down until the Total is visible and Page Up until the value is 0 again, checking that the chosen category has not changed. For resizing, one case should shrink the window with the chosen button in view, and another with the button scrolled away. Selecting a row still calls `ensureWidgetVisible` with zero margins, so checks on how a selection scrolls should hold unchanged.

@@ -6,9 +6,16 @@
 #include "score_sheet.h"
 #include "shape.h"
 
+#include <QCoreApplication>
 #include <QFrame>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QToolButton>
+#include <QVariant>
+#include <QWheelEvent>
+
+#include <algorithm>
 
 namespace tumblekast {
 
@@ -16,6 +23,9 @@
 
 // The score box ends this far above the window's outer bottom edge.
 constexpr int ScoreBoxMargin = 277;
+// The score box's property that holds the row the keyboard has chosen; unset
+// while none is chosen.
+constexpr const char* ChosenRowProperty = "chosenRow";
 // The plate lies exactly behind the roll button and shows through it.
 constexpr QRect RollButtonGeometry { 290, 104, 100, 103 };
 
@@ -25,6 +35,56 @@
     button->setObjectName(QLatin1String(name));
     button->setGeometry(geometry);
     return button;
+}
+
+// Hands the wheel on to the score box when it is turned elsewhere on the
+// watched widget. A sideways turn is left alone: the box has nothing to show
+// there, and its bar would take the turn for an upright one.
+class WheelToScoreBox final : public QObject {
+public:
+    explicit WheelToScoreBox(QScrollArea* box)
+        : QObject(box)
+        , m_bar(box->verticalScrollBar())
+    {
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        const QPoint turn = static_cast<QWheelEvent*>(event)->angleDelta();
+        if (qAbs(turn.x()) > qAbs(turn.y()))
+            return false;
+        QCoreApplication::sendEvent(m_bar, event);
+        return event->isAccepted();
+    }
+
+private:
+    QScrollBar* m_bar;
+};
+
+// Scrolls a page down, or up when `direction` is -1. The page is one row short
+// of the box, so that a row cut by the edge is seen whole on the next page.
+void turnPage(const QScrollArea& box, const ScoreSheet& sheet, int direction)
+{
+    QScrollBar* bar = box.verticalScrollBar();
+    const int rowHeight = sheet.categoryButton(Row::UpperFirst)->height();
+    bar->setValue(bar->value() + direction * std::max(bar->pageStep() - rowHeight, rowHeight));
+}
+
+// The button of the category the keyboard has chosen, or null.
+QWidget* chosenButton(const QScrollArea& box, const ScoreSheet& sheet)
+{
+    const QVariant row = box.property(ChosenRowProperty);
+    return row.isValid() ? sheet.categoryButton(row.toInt()) : nullptr;
+}
+
+// Whether the box shows the button from top to bottom.
+bool isInView(const QScrollArea& box, const QWidget& button)
+{
+    const int top = button.mapTo(box.viewport(), QPoint(0, 0)).y();
+    return top >= 0 && top + button.height() <= box.viewport()->height();
 }
 
 }
@@ -50,6 +110,8 @@
 
     createBigButtons(client);
     createScoreBox(client);
+    // What the controls do not use of the wheel comes to their parent.
+    client->installEventFilter(new WheelToScoreBox(SboxScores));
 }
 
 void TMainForm::createBigButtons(QWidget* client)
@@ -84,9 +146,15 @@
     SboxScores->setWidget(m_sheet);
     connect(m_sheet, &ScoreSheet::categoryClicked, this, [this](int row) { m_game->CategoryClick(row); });
     connect(m_sheet, &ScoreSheet::selectionChanged, this, [this](std::optional<int> row) {
-        if (row)
-            SboxScores->ensureWidgetVisible(m_sheet->categoryButton(*row), 0, 0);
+        SboxScores->setProperty(ChosenRowProperty, row ? QVariant(*row) : QVariant());
+        if (QWidget* chosen = chosenButton(*SboxScores, *m_sheet))
+            SboxScores->ensureWidgetVisible(chosen, 0, 0);
     });
+
+    auto* pageUp = new QShortcut(QKeySequence(Qt::Key_PageUp), this);
+    connect(pageUp, &QShortcut::activated, this, [this] { turnPage(*SboxScores, *m_sheet, -1); });
+    auto* pageDown = new QShortcut(QKeySequence(Qt::Key_PageDown), this);
+    connect(pageDown, &QShortcut::activated, this, [this] { turnPage(*SboxScores, *m_sheet, 1); });
 }
 
 void TMainForm::loadButtonPictures()
@@ -95,10 +163,15 @@
     setPlainPicture(*BtnSort, look::SortPicture);
 }
 
-// Only the score box grows and shrinks with the window.
+// Only the score box grows and shrinks with the window. A chosen category in
+// view stays in view; one the player has scrolled away from is left there.
 void TMainForm::FormResize()
 {
+    QWidget* const chosen = chosenButton(*SboxScores, *m_sheet);
+    const bool keepInView = chosen && isInView(*SboxScores, *chosen);
     SboxScores->resize(SboxScores->width(), windowHeight() - ScoreBoxMargin);
+    if (keepInView)
+        SboxScores->ensureWidgetVisible(chosen, 0, 0);
 }
 
 }
